A fast grenade or bait that goes through an instance is reflected off it, but the reflected part of its path is accepted without looking at what lies there. Between two close instances, or in a corner between an instance and a wall, the object can land behind the second surface. It should bounce off further instances within the same step, losing speed each time. If a world polygon blocks the reflected path, or the bounces in one step become too many, it should wait at its last bounce point. Steps with one unobstructed bounce must end as today.

In the simulated direction, SyncThrownBody reads the entity's previous position into t and the body's new position into p, then makes one QuerySegment between them. If that segment hits an instance, BounceOffInstance supplies a reflected position and velocity, and both go straight to the body. The reflected position is also copied into p, which becomes the entity's position and the start of the next segment. The line from the hit point to the reflected position is not queried in this block.

That matters because instances are not in the physics world, as the header says, so this query is what keeps a thrown object on the right side of them. Take a previous position of (0, 50, 0), a body position of (30, 50, 0) and a velocity of (1800, 0, 0), with an instance face at x = 10 whose normal is (-1, 0, 0). The hit fraction is one third, so the present code puts the object at x = -10 with a velocity of -900 along x. If a second instance has a face at x = -6 with the normal (1, 0, 0), the object is now behind it, and the next segment starts from there as well.

I want to follow the path until a segment is free. A file-local function, BounceAlongPath, takes the start and updates p and v in place, using BounceOffInstance for each reflection. That function already composes: given the hit point as the new start, it reflects the remaining distance and multiplies the speed by the restitution again. I leave its signature and arithmetic alone, because the header declares it and the tests call it directly. Waiting for the next step to find the second instance would not work, since by then the start of the segment is already behind that instance.

The next segment cannot start exactly on the surface just left, because the query could report that surface again. I therefore shift both ends of the next segment by 0.1 units along the normal, towards the side the object came from. Shifting both ends keeps the segment parallel to the reflected path, so it cannot turn back into the face even when little distance remains. With the second instance above, the next segment runs from x = 9.9 to x = -10.1 and meets x = -6 at a fraction of 0.795. The object then ends at about x = -1.9 with a velocity of 450 along x. The shift costs a tenth of a unit there, which I accept.

World polygons need different treatment on the first segment and on later ones. On the first segment a polygon hit must still leave the body where the physics put it, so the function reports no bounce. On a reflected segment the position comes from our own arithmetic and not from the physics, so a polygon in the way has to count. In that case I hold the object at the start of the blocked segment, which is the last bounce point moved off its surface, and keep the reflected velocity. If the face at x = -6 is a polygon, the object waits at x = 9.9 with -900 along x, and the physics can deal with the wall from the correct side.

The loop needs a limit, because a narrow gap could otherwise reflect the object many times in one step. I allow three reflections. If the segment after the third is blocked too, the object is held at that segment's start, with one eighth of its original speed at a restitution of 0.5. A hit fraction of 1 leaves no path after the bounce, so the function returns at once instead of querying a segment of zero length.

For a single bounce with nothing behind it, the returned position comes directly from BounceOffInstance without the shift, so the result equals today's. The extra cost is at least one more query for a step that bounces and has some path left, and at most three. The later queries overwrite WorldQueryResult, so each hit has to be used up before the next query. SyncThrownBody does not read the result afterwards.

A test should pin down the two-instance case, the same geometry with a polygon as the second surface, and a gap narrow enough to reach the limit. It should also check that a lone bounce keeps its exact position and velocity, and that a polygon on the first segment still leaves the body untouched. Bait.cpp also calls SyncThrownBody, so baits gain the same behaviour without any work there.

@@ -50,6 +50,8 @@
 constexpr float kSpiralPi = 3.14f;                 // the spiral's own value of pi
 constexpr int32_t kThrownAmmoTypeBait = 6;         // "AMMO_TYPE_BAIT"
 constexpr float kThrownBaitLife = 1.0f;
+constexpr int kThrownMaxBounces = 3;               // reflections off instances in one step
+constexpr float kThrownBounceLift = 0.1f;          // units off the surface just left, for the next segment
 
 float ThrownDot3(const float* a, const float* b)
 {
@@ -278,6 +280,45 @@
     }
 }
 
+namespace
+{
+// Follows one step's path from s to p and reflects it off the instances it meets. False, with p and
+// v untouched, when the path meets no instance first; otherwise p and v are the corrected ones. When
+// a world polygon blocks a reflected path, or the bounces run out, p is the last bounce point.
+bool BounceAlongPath(const float* s, float* p, float* v)
+{
+    float from[3] = {s[0], s[1], s[2]};
+    float to[3] = {p[0], p[1], p[2]};
+    for (int nBounces = 0;; ++nBounces)
+    {
+        g_pKelvarWorld->QuerySegment(SVec3(from[0], from[1], from[2]), SVec3(to[0], to[1], to[2]));
+        const int32_t nState = WorldQueryResult.m_nHitState;
+        const bool bInstance = nState == e_WorldHit_Instance;
+        // The physics handles polygons on its own path, but it knows nothing of a reflected one.
+        if (!bInstance && (nBounces == 0 || nState != e_WorldHit_Polygon))
+            return nBounces > 0;
+        if (!bInstance || nBounces == kThrownMaxBounces)
+        {
+            std::memcpy(p, from, sizeof(from));
+            return true;
+        }
+        const float* n = WorldQueryResult.m_vHitPlane;
+        const float w = WorldQueryResult.m_fHitDistance;
+        const float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+        const float fLift = ThrownDot3(d, n) < 0.0f ? kThrownBounceLift : -kThrownBounceLift;
+        BounceOffInstance(from, to, v, n, w, kThrownRestitution, p, v);
+        if (!(w < 1.0f))
+            return true; // no path is left after the hit
+        // Both ends are lifted, so the next segment cannot meet the surface just left.
+        for (int i = 0; i < 3; ++i)
+        {
+            from[i] += d[i] * w + n[i] * fLift;
+            to[i] = p[i] + n[i] * fLift;
+        }
+    }
+}
+} // namespace
+
 // Couples body and entity in one of two directions. With bSimulated false the entity's shown
 // transform is written into the body; with it true the body's result is written into the entity.
 // Only body 0 is used, and nothing happens without an entity or a body.
@@ -297,7 +338,7 @@
         return;
     }
     // This must be read before the message below overwrites it: it still holds the previous
-    // position, which is the start of the segment tested for a hit.
+    // position, which is the start of the first segment tested for a hit.
     pEntity->ReadTransform(t);
     CMorvaInstancePhysicDynamic::UpdateBonesFromBodies(pInstance);
     float p[3], v[3], rot[9];
@@ -307,20 +348,13 @@
     // Below this speed the segment test is skipped and the body's own position is taken as it is.
     if (ThrownLength3(v) > kThrownBounceCheckSpeed && g_pKelvarWorld)
     {
-        const SVec3 from(t[9], t[10], t[11]), to(p[0], p[1], p[2]);
-        g_pKelvarWorld->QuerySegment(from, to);
-        // Only hits on instances are reflected here; a hit on a world polygon leaves the body
-        // where the physics put it.
-        if (WorldQueryResult.m_nHitState == e_WorldHit_Instance)
+        // Only hits on instances are reflected here; a path that meets a world polygon first leaves
+        // the body where the physics put it. The corrected position replaces the raw one in p, so
+        // that the entity, and with it the start of the next step, lies on the reflected path.
+        if (BounceAlongPath(t + 9, p, v))
         {
-            float afPosition[3], afVelocity[3];
-            BounceOffInstance(t + 9, p, v, WorldQueryResult.m_vHitPlane, WorldQueryResult.m_fHitDistance,
-                              kThrownRestitution, afPosition, afVelocity);
-            pSet->SetPosition(0, afPosition);
-            pSet->SetLinearVelocity(0, afVelocity);
-            // The corrected position replaces the raw one, so that the entity, and with it the
-            // start of the next segment, lies on the reflected path.
-            std::memcpy(p, afPosition, sizeof(p));
+            pSet->SetPosition(0, p);
+            pSet->SetLinearVelocity(0, v);
         }
     }
     float frame[12];
